The test data for the access dialog registers each connection with a password equal to its database name and login. The check that the picked entry's password is kept therefore still passes if the dialog keeps the database name or the login instead, and a password written into the database box would look correct. Give the registered entries passwords that differ from their other fields. Check that the right password is kept when an entry is picked at loading, by click, by key and by double click, and that it never shows in a box. The dialog itself must not change.

The weakness is in the test data, not in the dialog. Linea builds one registered line from a key, a database name and a server. It writes base twice in plain form and then writes clave64, which is Codificar applied to that same base. The database name, the login and the password of an entry are therefore one and the same text once the password has been read back.

That makes one existing check much weaker than it looks. In ElegirPorClicTeclaYDobleClicLlevaLaEntradaALasCajas, the expectation on PasswordBase() is "ventas". For that entry "ventas" is also the database name and the login. If the logic kept either of those as the password, the expectation would still hold, so it only shows that some field of the right entry arrived.

The comment just above that check says that the registered login and password never reach the boxes. TxtUserId and TxtUserPassword are checked directly, so a leak into either of them is caught. A password written into TxtDbName is not caught, because the database box is expected to hold "ventas" anyway. The same blind spot exists in the windowless test, which compares the whole drawing with a list containing "ventas" for Caja::TxtDbName.

A concrete input shows the difference. Today Linea("VENTAS / SRV01", "ventas", "srv01:1500") gives the key, then ventas, ventas, the encoded form of ventas, and srv01:1500. A PasswordBase() that wrongly answered the login would return "ventas" and pass. With "clave-ventas" as the password, the same mistake still returns "ventas", but the expected value is now "clave-ventas", so the check fails as it should.

I want the password to be an explicit argument of Linea. Deriving it inside the helper, for instance by prefixing base, would leave the calls untouched, but a reader would then have to look up the rule to understand an expectation such as "clave-compras". With the argument, the registered value stands in the test that checks it. The cost is that each call to Linea needs one more argument, which is small because the helper is local to this file.

I leave the login equal to the database name. A login that lands in the user box is already caught, because after loading that box is expected to show kSugerenciaUsuario, and after the click it is expected to be empty. The password is the value whose check cannot do its job, so it is the one that gets a text of its own. The keys, the servers and the order of the fields also stay as they are, and the other expectations keep their values.

All the passwords share the prefix "clave-", which no database name, server or hint in these tests contains. That lets a single search detect the password of any registered entry, not only the one currently picked. I add a small function, AlgunaCajaContiene, that looks through the five boxes with CajaDe. It uses contains rather than equality, so a password embedded in a longer text is found as well.

The dialog test also has a gap in time. It looks at PasswordBase() once, after loading, while the click and the Down key are followed only by checks on boxes and on the list's current row. If the logic refreshed the boxes but kept the password of the first entry, nothing there would fail. I therefore expect "clave-compras" after the click on row 1, "clave-nomina" after the Down key, and "clave-ventas" again after the double click on row 0. The search through the boxes is repeated after each of these steps.

The logic can also be tested without a window, and there the claim can be made about what is drawn instead of what the boxes end up holding. A new test loads two entries, picks the second and then the first with lstBases_Click, and collects every Cambio that is answered. No texto among them may contain "clave-". This would catch a password that is drawn and then overwritten within the same answer, which a look at the final boxes would miss.

Coming back to the first entry in that test matters. Going from "clave-ventas" to "clave-compras" shows that the value moves, and returning to "clave-ventas" shows that it follows the selection instead of sticking at the last new value. Beside the password I check Texto(Caja::TxtDbName) and NombreBase(), so that a password from one entry cannot be paired unnoticed with the database of another. ValorEntregado for the password box stays empty, since the operator has typed nothing there.

The existing windowless test gets two further expectations at its end: PasswordBase() is "clave-ventas" and the value delivered for TxtUserPassword is empty. Its expected drawing needs no change, because the password was never part of it. In the test that reads a faulty second line, only the valid first line gains its password. The raw text "W / T,dos" stays untouched, because the failure it provokes depends on that line being incomplete.

I expect these checks to hold with the program as it stands. The logic's header says that the selected entry is copied into the boxes without its login or password, and that a lookup keeps the entry it finds. I do not type a password before picking an entry, because whether a pick clears typed text is a separate question from where the registered password goes. The dialog's code needs no change: the purpose is that a future mix-up of fields makes a test fail.

@@ -31,8 +31,20 @@
 const QString kSugerenciaUsuario = QStringLiteral("Ingrese el usuario");
 const QString kTitulo = QStringLiteral("Control de Acceso");
 
-QByteArray Linea(const char* clave, const char* base, const char* servidor) {
-  const QByteArray clave64 = tarnelo::gUtil().Codificar(QString::fromUtf8(base)).toLatin1();
+// Whether any box of the dialog holds the text.
+bool AlgunaCajaContiene(const frmAcceso& f, const QString& texto) {
+  using acceso::Caja;
+  for (Caja caja : {Caja::TxtUserId, Caja::TxtUserPassword, Caja::TxtDbName, Caja::TxtServidor,
+                    Caja::TxtPuerto}) {
+    if (f.CajaDe(caja)->text().contains(texto)) return true;
+  }
+  return false;
+}
+
+// One registered connection. Its password is a text of its own ("clave-..." in these tests), so
+// that no check can take the database or the login for it.
+QByteArray Linea(const char* clave, const char* base, const char* password, const char* servidor) {
+  const QByteArray clave64 = tarnelo::gUtil().Codificar(QString::fromUtf8(password)).toLatin1();
   return QByteArray(clave) + ',' + base + ',' + base + ',' + clave64 + ',' + servidor + "\r\n";
 }
 
@@ -80,9 +92,9 @@
 }
 
 TEST_F(ListaDeBases, ElegirPorClicTeclaYDobleClicLlevaLaEntradaALasCajas) {
-  EscribirBases(Linea("VENTAS / SRV01", "ventas", "srv01:1500") +
-                Linea("COMPRAS / SRV02", "compras", "srv02") +
-                Linea("NOMINA / SRV03\\INST", "nomina", "srv03\\inst:2000"));
+  EscribirBases(Linea("VENTAS / SRV01", "ventas", "clave-ventas", "srv01:1500") +
+                Linea("COMPRAS / SRV02", "compras", "clave-compras", "srv02") +
+                Linea("NOMINA / SRV03\\INST", "nomina", "clave-nomina", "srv03\\inst:2000"));
   GuionPrueba guion;
   frmAcceso f;
   f.Cargar();
@@ -98,7 +110,8 @@
   // The registered login and password never reach the boxes.
   EXPECT_EQ(f.TxtUserId->text(), kSugerenciaUsuario);
   EXPECT_EQ(f.TxtUserPassword->text(), QString());
-  EXPECT_EQ(f.Logica().PasswordBase(), QStringLiteral("ventas"));
+  EXPECT_EQ(f.Logica().PasswordBase(), QStringLiteral("clave-ventas"));
+  EXPECT_FALSE(AlgunaCajaContiene(f, QStringLiteral("clave-")));
 
   // A server without a port is shown as registered; the port box keeps the last port.
   f.TxtUserId->setText(QStringLiteral("pepe"));
@@ -107,23 +120,29 @@
   EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("compras"));
   EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
   EXPECT_EQ(f.TxtUserId->text(), QString());
+  EXPECT_EQ(f.Logica().PasswordBase(), QStringLiteral("clave-compras"));
+  EXPECT_FALSE(AlgunaCajaContiene(f, QStringLiteral("clave-")));
 
   EnviarTecla(f.lstBases, Qt::Key_Down);
   EXPECT_EQ(f.lstBases->currentRow(), 2);
   EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV03\\INST"));
   EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("nomina"));
   EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("2000"));
+  EXPECT_EQ(f.Logica().PasswordBase(), QStringLiteral("clave-nomina"));
+  EXPECT_FALSE(AlgunaCajaContiene(f, QStringLiteral("clave-")));
 
   // A double click picks and accepts.
   DobleClicEnEntrada(f.lstBases, 0);
   EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("ventas"));
+  EXPECT_EQ(f.Logica().PasswordBase(), QStringLiteral("clave-ventas"));
+  EXPECT_FALSE(AlgunaCajaContiene(f, QStringLiteral("clave-")));
   EXPECT_TRUE(f.Logica().Aceptar);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 TEST_F(ListaDeBases, UnaPrimeraEntradaSinPuertoVaciaLaCajaDelPuerto) {
-  EscribirBases(Linea("COMPRAS / SRV02", "compras", "srv02"));
+  EscribirBases(Linea("COMPRAS / SRV02", "compras", "clave-compras", "srv02"));
   GuionPrueba guion;
   frmAcceso f;
   EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1433"));
@@ -150,8 +169,8 @@
 TEST_F(ListaDeBases, SinVentanaCargarRespondeLaListaLosValoresYLasSugerencias) {
   using acceso::Caja;
   using acceso::Cambio;
-  EscribirBases(Linea("VENTAS / SRV01", "ventas", "srv01:1500") +
-                Linea("COMPRAS / SRV02", "compras", "srv02"));
+  EscribirBases(Linea("VENTAS / SRV01", "ventas", "clave-ventas", "srv01:1500") +
+                Linea("COMPRAS / SRV02", "compras", "clave-compras", "srv02"));
   GuionPrueba guion;
   acceso::LogicaAcceso logica;
   const QColor gris = ui::ColorWindows(2);  // the hints' colour
@@ -171,11 +190,36 @@
   EXPECT_EQ(logica.Form_Load().Todo(), esperado);
   EXPECT_EQ(logica.ValorEntregado(Caja::TxtUserId), QString());  // it shows its hint
   EXPECT_EQ(logica.ValorEntregado(Caja::TxtDbName), QStringLiteral("ventas"));
+  EXPECT_EQ(logica.ValorEntregado(Caja::TxtUserPassword), QString());
+  EXPECT_EQ(logica.PasswordBase(), QStringLiteral("clave-ventas"));
+}
+
+// The password kept is the picked entry's own, there and back, and no answer ever draws it.
+TEST_F(ListaDeBases, SinVentanaLaClaveSigueALaEntradaElegidaSinDibujarse) {
+  using acceso::Caja;
+  EscribirBases(Linea("VENTAS / SRV01", "ventas", "clave-ventas", "srv01") +
+                Linea("COMPRAS / SRV02", "compras", "clave-compras", "srv02"));
+  GuionPrueba guion;
+  acceso::LogicaAcceso logica;
+  acceso::Dibujo dibujado = logica.Form_Load().Todo();
+
+  const QStringList bases({"ventas", "compras"});
+  for (int fila : {1, 0}) {
+    const acceso::Dibujo respuesta = logica.lstBases_Click(fila);
+    dibujado.insert(dibujado.end(), respuesta.begin(), respuesta.end());
+    EXPECT_EQ(logica.Texto(Caja::TxtDbName), bases.at(fila));
+    EXPECT_EQ(logica.NombreBase(), bases.at(fila));
+    EXPECT_EQ(logica.PasswordBase(), QString(QStringLiteral("clave-") + bases.at(fila)));
+    EXPECT_EQ(logica.ValorEntregado(Caja::TxtUserPassword), QString());
+  }
+  for (const acceso::Cambio& cambio : dibujado) {
+    EXPECT_FALSE(cambio.texto.contains(QStringLiteral("clave-")));
+  }
 }
 
 // A failure reading the list is reported over the entries read before it, none picked yet.
 TEST_F(ListaDeBases, UnFalloAlLeerSeAvisaSobreLasEntradasYaLeidas) {
-  EscribirBases(Linea("VENTAS / SRV01", "ventas", "srv01") + "W / T,dos\r\n");
+  EscribirBases(Linea("VENTAS / SRV01", "ventas", "clave-ventas", "srv01") + "W / T,dos\r\n");
   GuionPrueba guion;
   guion->EsperarMsgBoxQueContiene(QStringLiteral("error 62 en la rutina FormLoad"),
                                   ui::vbAbortRetryIgnore + ui::vbCritical, ui::TituloAplicacion(),
